GET /metrics says how many lines the served table has and how long it took to load, but not whether the table is any good. Lines that do not begin with at least 6 digits can never match a lookup, yet they are counted like the rest, so a badly laid out file looks healthy after a reload. Please also report how many lines lookups can find, how many distinct non-empty sets of fields the table has, and how many bytes its data takes, by part, with 0 for a part it lacks. Existing metrics must keep their names, values and order.

What Text says about the served table today is thin. It writes kelvarin_table_lines from served.Table().EntryCount(), then kelvarin_table_load_seconds from served.LoadSeconds(), and later the two kelvarin_table_reloads_total samples. These show that a table was read and how long that took. They do not show whether its lines can be used.

The cause is that EntryCount() counts every line, while a lookup goes through the prefix index. The index gives a key only to an entry that begins with at least 6 digits, and 6 is also the lowest precision the search tries. A line that begins with anything else is counted, takes memory and is never found.

Take a table of three lines: "1300000,A", "1300001,B" and "note,C". The present code prints kelvarin_table_lines 3, which hides the fact that one line is dead. The new code still prints that sample, followed by kelvarin_table_indexed_lines 2. If the columns of a whole file are exchanged, so that its lines look like "A,1300000", the line count does not move at all, while the indexed count drops to 0.

I take the indexed count from served.Table().Index().Image().count, because the index already holds exactly one key per findable line. The alternative is to walk the entries during the scrape and test their first digits. That would repeat the index's rule in a second place and make each scrape cost time in proportion to the table. Reading the count costs nothing and cannot drift from what the search really uses.

The new gauge goes directly after kelvarin_table_lines, since the two are meant to be compared: an alert can subtract one from the other. I print the findable lines rather than the dead ones, because a gauge that falls to 0 when a file is wrong is easy to read without knowing the table's usual size.

The second gap is fields. The built-in table knows the province, carrier and so on of its entries, while a plain "key,location" text file holds none. A reload from one kind to the other leaves the line counts plausible, although those members are then null in every answer. LocationTable already has FieldSetCount(), so the number of distinct sets is at hand and shows the loss at once.

FieldSetCount() returns 1 for a table without fields, because set 0, with every field empty, always exists. Printing that 1 would suggest that there is something to show, so I subtract it. The three-line table above then gives kelvarin_table_field_sets 0. The subtraction cannot wrap, since the count includes set 0 in either case.

The third gap is memory. I want a single gauge, kelvarin_table_bytes, with a part label, so that a sum over the label gives the total and a single part can still be watched. The parts follow the data's own structure: lines is the text with its offsets, keys is the index's keys and entries, and directory is the index's directory. The last two are locations, which is the shown texts and the positions that refer to them, and fields.

Several of these arrays are optional and null when absent: the directory of a small index, the shown texts of a table that names too many distinct places, and the fields of a text file. A small template, ArrayBytes, returns 0 for a null pointer and otherwise the count times the element size. This matters most for the directory, because DirectorySize of 0 digits is 2 slots by its formula, and without the null check an index that has no directory would report 8 bytes. A default-made table with null offsets is covered in the same way.

The counts need care at two points. The offsets hold one value more than there are lines, because the last one marks the end of the text. Each field of a set takes two spans, a start and a length, so the spans number 2 * kFieldCount * setCount. For the three-line table, the text is 27 bytes and the four offsets take 16, so the lines part reads 43. Its two keys of 8 bytes and two entries of 4 make the keys part 24, and the fields part is 0.

I always print all five parts, including those at 0. Leaving out an absent part would make its series vanish after a reload, and a missing series is awkward to alert on, whereas a 0 says plainly that the table does without it. The figures cover the arrays that the table's images describe. They leave out what the service builds beside them for its answers, so I word the help text as the table's data and not as the memory of the process.

The field sets and the sizes go at the end of Text, after the reload counters, in a helper of their own in the unnamed namespace. Everything printed today therefore keeps its name, value and relative order, and a scraper sees only additional families. The helper needs the LocationTable and not ServiceMetrics, so a free function is enough and the class declaration stays as it is. I convert the counts to uint64_t before they reach AppendSample, because AppendNumber is overloaded for uint64_t and double and another integer type would be ambiguous.

PrefixIndexImage and DirectorySize come from prefix_index.h. It already arrives through served_table.h, but since this code now uses those names itself, I include it directly, together with location_table.h. The comment at the top of the file lists what Text writes and has to name the new figures. It also warns that one scrape can mix moments. That holds for the counters but not for the table's figures, which all come from one const ServedTable, so I say so there.

A test should build a small table with one line that does not begin with digits and check that the line count includes it while the indexed count does not. It should pin the lines and keys sizes by hand calculation as above, and check that fields and the field sets read 0 for a text table. A second table with fields should give a non-zero fields part and a set count without the empty set. The request handler tests already look at the result of metrics.Text(served), so they are probably the right place; whether any of them compares the whole text still has to be checked.

@@ -2,10 +2,15 @@
  * Keeps the service's counters as relaxed atomics and renders them in the Prometheus text format.
  * CountRequest adds, per answered request, to a counter per endpoint and status, to a duration
  * bucket and to a nanosecond sum. Text writes the request counters, the histogram, the answer-kind
- * counts, and the served table's size and load time. Each counter is loaded on its own, so one
- * scrape during traffic can mix values from slightly different moments.
+ * counts, the served table's line counts and load time, the reload counts, and the table's sets of
+ * fields and bytes by part. Each counter is loaded on its own, so one scrape during traffic can mix
+ * values from slightly different moments; the table's figures all come from one table that does not
+ * change, so they always agree.
  */
 #include "service_metrics.h"
+
+#include "location_table.h"
+#include "prefix_index.h"
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +29,50 @@
     const auto* found =
         std::find(ServiceMetrics::kStatuses.begin(), ServiceMetrics::kStatuses.end(), status);
     return static_cast<std::size_t>(found - ServiceMetrics::kStatuses.begin());
+}
+
+// One part of a table's data, by the label it is printed with, and the bytes it takes.
+struct PartBytes {
+    std::string_view part;
+    uint64_t bytes = 0;
+};
+
+// The bytes of an array of `count` elements; 0 for a null one, which the table does without.
+template <typename Element>
+uint64_t ArrayBytes(const Element* array, uint64_t count)
+{
+    return array == nullptr ? 0 : count * sizeof(Element);
+}
+
+// The bytes of the table's data. Every part is listed, also one that this table does without, so
+// that a reload never makes a part's series disappear.
+std::array<PartBytes, 5> TableBytes(const LocationTable& table)
+{
+    const TableImage& lines = table.Image();
+    const PrefixIndexImage& index = table.Index().Image();
+    const FieldsImage& fields = lines.fields;
+    const auto lineCount = static_cast<uint64_t>(lines.count);
+    const auto keyCount = static_cast<uint64_t>(index.count);
+
+    // There is one offset more than there are lines: the end of the last one.
+    const uint64_t lineBytes = lines.bytes.size() + ArrayBytes(lines.offsets, lineCount + 1);
+    const uint64_t keyBytes =
+        ArrayBytes(index.keys, keyCount) + ArrayBytes(index.entries, keyCount);
+    const uint64_t directoryBytes =
+        ArrayBytes(index.directory, DirectorySize(index.directoryDigits));
+    const uint64_t locationBytes =
+        ArrayBytes(index.shown, keyCount) + ArrayBytes(index.shownTexts, index.shownTextsSize);
+    // Each field of a set takes two spans: where its text starts and how long it is.
+    const uint64_t spanCount = uint64_t{2} * kFieldCount * fields.setCount;
+    const uint64_t fieldBytes = ArrayBytes(fields.setOfEntry, lineCount) +
+                                ArrayBytes(fields.spans, spanCount) +
+                                ArrayBytes(fields.texts, fields.textsSize);
+
+    return {{{"lines", lineBytes},
+             {"keys", keyBytes},
+             {"directory", directoryBytes},
+             {"locations", locationBytes},
+             {"fields", fieldBytes}}};
 }
 
 void AppendNumber(std::string& out, uint64_t value)
@@ -65,6 +114,23 @@
     out.append(name).append(" ");
     AppendNumber(out, value);
     out += '\n';
+}
+
+// The gauges for what the table holds beside its lines: its sets of fields, and its bytes by part.
+void AppendTableData(std::string& out, const LocationTable& table)
+{
+    AppendHeading(out, "kelvarin_table_field_sets", "gauge",
+                  "Distinct non-empty sets of fields in the table being served.");
+    // Set 0, with every field empty, is in every count, also that of a table without fields.
+    AppendSample(out, "kelvarin_table_field_sets",
+                 static_cast<uint64_t>(table.FieldSetCount() - 1));
+    AppendHeading(out, "kelvarin_table_bytes", "gauge",
+                  "Bytes of the data of the table being served, by part; 0 for a part it lacks.");
+    for (const PartBytes& entry : TableBytes(table)) {
+        out.append("kelvarin_table_bytes{part=\"").append(entry.part).append("\"} ");
+        AppendNumber(out, entry.bytes);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -163,6 +229,12 @@
     }
     AppendHeading(out, "kelvarin_table_lines", "gauge", "Lines of the table being served.");
     AppendSample(out, "kelvarin_table_lines", static_cast<uint64_t>(served.Table().EntryCount()));
+    AppendHeading(out, "kelvarin_table_indexed_lines", "gauge",
+                  "Lines of the table being served that begin with at least 6 digits, so that "
+                  "lookups can find them.");
+    // The index has one key for each such line.
+    AppendSample(out, "kelvarin_table_indexed_lines",
+                 static_cast<uint64_t>(served.Table().Index().Image().count));
     AppendHeading(out, "kelvarin_table_load_seconds", "gauge",
                   "Time taken to read and index the table being served.");
     AppendSample(out, "kelvarin_table_load_seconds", served.LoadSeconds());
@@ -173,6 +245,7 @@
                  reloads_[0].load(std::memory_order_relaxed));
     AppendSample(out, "kelvarin_table_reloads_total{result=\"failed\"}",
                  reloads_[1].load(std::memory_order_relaxed));
+    AppendTableData(out, served.Table());
     return out;
 }
 
